The settings window test and the update check test look at some results too late, so a broken step can hide behind the next one. In the first settings session, Apply is followed straight away by OK, and the file is read only afterwards, so an Apply that leaves a value out still passes once OK saves it. In the update test, a notice left over from the first check would pass for the second check's own. Please have the tests check what Apply saved before the form is left, in both sessions, and that the first notice is gone before the second check starts.

In the first settings session the callback clicks btnApply and then btnOK, and the file is read only after Click("btnSettings") returns. The comment there says that OK must not undo or duplicate what Apply saved, but the test has no record of what Apply saved. It sees one state, the one after both buttons. If OK saves the form's values as well, which it probably does, then the final file looks right whether Apply did its work or not.

The second session covers part of this, because it clicks btnApply and then leaves with btnCancel. However, the only control it changes before Apply is chkThreadMode, and the comment beside the comparison says that ThreadMode is the only difference from the first save. So Apply on its own is tested for one value. The first session is where several values change at once, and that is exactly where OK covers for Apply.

Take an Apply that stores ThreadMode but forgets LogLevel. Under the present lines the file holds the old level after btnApply, OK then writes llDebug, and the check for llDebug passes. The second session passes too, since the level is already right by then. With the file read between the two buttons, atApply carries the old level while saved carries llDebug, so EXPECT_EQ(atApply, saved) fails. With a correct Apply both records hold llDebug and the comparison passes.

I therefore read the file inside the callback, right after btnApply, and keep the result in atApply, which lives in the test body. The callback also compares atApply with the fixture's Settings, because Apply should bring memory and file to the same state, not just the file. After the form closes, atApply must equal saved. The existing checks on saved's individual fields then pin atApply as well, so I do not need to repeat them. I considered dropping the OK click from the first session instead, but that would lose the check that OK leaves the applied values alone. I also reword the comment, since nothing here can observe a duplicate save.

In the second session I take the same reading before chkThreadMode is clicked back and before Cancel. The existing comparison after the form closes would already fail if Apply saved nothing. The earlier reading adds the moment: it confirms that the save happens at once, as the comment above the session claims, and it tells an Apply that did not save apart from a Cancel that undid it. Because atApply is reused, a callback that never ran would leave ThreadMode false there, and the comparison with saved, whose ThreadMode is now true, would fail.

The test now needs four readings of the file, so the fresh-object load moves into a small helper, ReadSettingsFile. It builds a new TSettingsStore on the same path and fills a new record, as the present lines do. LoadSettings can write a default into the file when a value is missing or invalid, so a reading in the middle of a session is not strictly passive. The fixture has already loaded the store once, which fills in missing values, and a save merges into the existing file. The extra readings should therefore change nothing for a correct form.

The update test has the same weakness in another shape. After btnUpdate it waits for one message and then opens the settings form, where it clicks CheckForUPDBtn1 and expects Notice() not to be nullptr. If the first notice were still up, that expectation would hold even if the form's button showed nothing. The check that the notice is gone comes only at the very end, after both answers. Suppose the first notice lingers and is taken down only with the second answer: today everything passes.

Expecting Notice() to be nullptr as soon as the first message has arrived closes that gap, because the notice seen inside the form must then be a new one. The timing is safe: the last line of the test already expects the same state right after the wait for the second message, and both checks are expected to end in the same warning. The final expectation stays, since it covers the second notice.

@@ -24,8 +24,17 @@
   return control;
 }
 
+// What the settings file holds now. Loading into a fresh object reads only what reached the file,
+// separate from the fixture's Settings.
+app::TMyRegistryInfo ReadSettingsFile(const app::TSettingsStore& store) {
+  app::TMyRegistryInfo info;
+  app::TSettingsStore(store.FilePath()).LoadSettings(info);
+  return info;
+}
+
 TEST_F(MainWindowTest, SettingsWindowRoundTripsToTheSettingsFile) {
-  Dialogs.OnModal = [](QDialog& form) {
+  app::TMyRegistryInfo atApply; // the file right after Apply, the form still open
+  Dialogs.OnModal = [this, &atApply](QDialog& form) {
     EXPECT_EQ(form.windowTitle(), "Settings");
     EXPECT_EQ(form.size(), QSize(446, 403));
     EXPECT_EQ(In<QGroupBox>(form, "grpOption")->title(), "Threat Options");
@@ -43,15 +52,16 @@
     QTest::keyClick(In<QComboBox>(form, "grpPriority"), Qt::Key_Up); // Lower
     In<QCheckBox>(form, "chkOverwrite")->click();
     In<QCheckBox>(form, "cbCheckUpdate")->click();
-    // Apply then OK: OK must not undo or duplicate what Apply saved.
     MainWindowTest::ClickIn(form, "btnApply");
+    // Read before OK, whose own save would hide a value that Apply left out.
+    atApply = ReadSettingsFile(Store);
+    EXPECT_EQ(Settings, atApply);
     MainWindowTest::ClickIn(form, "btnOK");
   };
   Click("btnSettings");
-  app::TMyRegistryInfo saved;
-  // Loading into a fresh object reads only what reached the file, separate from the fixture's
-  // Settings checked later.
-  app::TSettingsStore(Store.FilePath()).LoadSettings(saved);
+  app::TMyRegistryInfo saved = ReadSettingsFile(Store);
+  // Apply had saved everything, and OK did not undo it.
+  EXPECT_EQ(atApply, saved);
   EXPECT_FALSE(saved.ThreadMode);
   EXPECT_EQ(saved.ThreadCount, 1); // "abc" is no number
   EXPECT_EQ(saved.LogLevel, converter::TLogLevel::llDebug);
@@ -63,21 +73,23 @@
 
   // Shown again with what was saved; Apply saves at once, Cancel drops
   // what was not applied.
-  Dialogs.OnModal = [](QDialog& form) {
+  Dialogs.OnModal = [this, &atApply](QDialog& form) {
     EXPECT_FALSE(In<QCheckBox>(form, "chkThreadMode")->isChecked());
     EXPECT_TRUE(In<QRadioButton>(form, "grpLogLevel3")->isChecked());
     EXPECT_EQ(In<QComboBox>(form, "grpPriority")->currentText(), "Lower");
     In<QCheckBox>(form, "chkThreadMode")->click();
     MainWindowTest::ClickIn(form, "btnApply");
+    // Read before Cancel, to tell an Apply that did not save from a Cancel that undid it.
+    atApply = ReadSettingsFile(Store);
     In<QCheckBox>(form, "chkThreadMode")->click(); // back as it was saved
     In<QCheckBox>(form, "chkOverwrite")->click();
     MainWindowTest::ClickIn(form, "btnCancel");
   };
   Click("btnSettings");
-  app::TMyRegistryInfo applied;
-  app::TSettingsStore(Store.FilePath()).LoadSettings(applied);
+  const app::TMyRegistryInfo applied = ReadSettingsFile(Store);
   // The applied ThreadMode is the only difference from the first save.
   saved.ThreadMode = true;
+  EXPECT_EQ(atApply, saved);
   EXPECT_EQ(applied, saved);
   EXPECT_EQ(Settings, saved);
 }
@@ -91,6 +103,8 @@
   EXPECT_NE(UpdateView.Notice(), nullptr);
   // The check ends asynchronously after the click returns, so the test waits for its message.
   ASSERT_TRUE(QTest::qWaitFor([this] { return Dialogs.Messages.size() == 1; }, uitest::kHungRunMs));
+  // The first notice must be gone by now, or it would pass for the second check's below.
+  EXPECT_EQ(UpdateView.Notice(), nullptr);
   // The settings form's own update button must start the same check and show the notice while the
   // form is still open.
   Dialogs.OnModal = [this](QDialog& form) {
